In the text table, the details of a mutual event give its maximum and its end as bare clock times. When the event runs past midnight, the row says something like "ends 00:04:10", which reads as earlier than its own start, and nothing says that the next day is meant. With local times the same happens when the clocks change during the event. The maximum and the end should carry their date when it differs from that of the first contact, and their zone's abbreviation when the offset from UT differs. Other rows should read exactly as they do now.

mutualDetails writes the part of a text row that follows the phrase: the maximum, the loss of light, the shape and the end. Both instants go through the lambda at, which calls shownTime and keeps only its clock, and then clockText, which writes hours, minutes and seconds. The date and the zone that shownTime also returns are dropped, and row.begins is never consulted. So the function cannot notice that an instant falls on another day than the start of the event.

Take an event whose first contact is at 23:55:10 UTC on 2026-12-23, with the maximum at 23:59:40 and the last contact at 00:04:10. With a drop of 0.535 and an annular shape, the present lines give ": maximum 23:59:40, 0.535 mag, annular, ends 00:04:10". The end looks almost a day earlier than the maximum before it. A careful observer works it out, but someone copying times into a plan for the night can easily put the end on the wrong date. What I want is the same text with "ends 00:04:10 on 2026-12-24", while the maximum stays bare because it still belongs to December 23.

Local time has a second form of the same fault. In Berlin the clocks go back at 01:00 UT on 2026-10-25. An event with its first contact at 00:56:00 UT, its maximum at 01:01:00 and its end at 01:06:00 starts at 02:56:00 CEST. The present text then says "maximum 02:01:00" and "ends 02:06:00", both before the start and all on one date, so a date would not help. Here the zone is what changed, and the new text says "maximum 02:01:00 CET" and "ends 02:06:00 CET". I treat the two together, because in both cases the clock time alone no longer places the instant after the start.

The reference for the comparison is the first contact. One caller passes m.begins as the time of the row that carries these details, so that is probably the time the reader sees at the left, and the maximum and the end are read against it. I considered comparing each instant with the one named just before it, which would write the date once when both the maximum and the end fall after midnight. That is shorter, but it makes the end depend on the reader having noticed the date on the maximum. Measuring both against the start keeps each of them readable alone, at the cost of a repeated date in a few rows.

I also considered always printing the date, or switching to the full ISO form. Either would lengthen every row for the sake of a few and would change text that is already clear. Marking only the instants that differ leaves an event within one date and one offset with the same characters as today, including the three decimals of the magnitude and the order of the parts.

The comparison has to use the times as shown, not the raw instants. shownTime gives its clock to the second, and that rounding can carry into the next day. A first contact at 23:59:59.7 is shown as 00:00:00 of the following day, so an end at 00:05:00 belongs to the same shown date and needs no mark. Running row.begins through the same shownTime call, with the same span and Calendar::Program, gives this without a special case. It also compares local dates when the table is local, so midnight is the zone's own.

For the zone I compare the offset in seconds, not the abbreviation, because the offset is what makes the clock jump. Without local times the offset is 0 for both instants, so no abbreviation can appear there. If the offset and the date both change, the abbreviation comes first and the date after it, as in "00:10:00 CET on" followed by the date.

The fixed buffer needs attention as well. text holds 128 characters, which is ample for two clock times, a number and a word. Once zone abbreviations enter, the length depends on strings that come from the system's zone data or from TZ, and snprintf would silently cut a long one. I therefore join the parts as std::string and leave snprintf only the magnitude, where the pattern %.3f is still the convenient tool.

A test should pin down an event within one day, whose text must match today's to the character, and the December example, where only the end carries a date. It should also cover an event with both the maximum and the end after midnight, where both carry it, and a first contact that rounds up to midnight, where neither does. The Berlin case needs TZ set and checks that CET appears with no date. MutualRow is a plain struct, so such rows can be filled in by hand without running the search.

The signature of mutualDetails stays as it is, so its callers need no change. Any stored sample of the text table that contains an event crossing midnight would differ by the added date, which is the intended effect, and that still has to be checked. The comment at the top of the file describes how the wording is made, so it should mention when the later times of a row name their date and zone.

@@ -4,7 +4,8 @@
  * asked-for moon, judges what can be seen at the maximum and sorts by first contact, an order that
  * the merge in inTimeOrder relies on. The wording goes through shared functions: the phrase is
  * built on the CSV's event word, and the reason an event is hidden comes from the almanac's
- * hiddenReason.
+ * hiddenReason. The details of a text row measure the maximum and the end against the first
+ * contact: where the date or the zone's offset has changed since then, the time says so.
  */
 #include "mutual_rows.h"
 
@@ -13,13 +14,42 @@
 
 #include "almanac/design_theory.h"
 #include "almanac/modern_theory.h"
+#include "calendar/utc_clock.h"
 #include "event_writers.h"
+#include "local_time.h"
 #include "state/constants.h"
 #include "table_span.h"
 #include "table_times.h"
 #include "utc_text.h"
 
 namespace galilean::events {
+
+namespace {
+
+// Whether two times, as the table shows them, stand on the same calendar date.
+bool sameDate(const UtcInstant& a, const UtcInstant& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// laterTimeText: the time `later` of an event whose first contact is shown as `opening`: the clock
+// alone, "23:59:40", while that places it after the first contact. Past midnight the date follows,
+// "00:04:10 on 2026-12-24"; once the zone's offset has changed, its abbreviation, "02:06:00 CET".
+std::string laterTimeText(const ShownTime& later, const ShownTime& opening) {
+  std::string text = clockText(later.clock);
+  // The offset, not the abbreviation, is what makes the clock jump.
+  if (later.zone.seconds != opening.zone.seconds) text += " " + later.zone.abbreviation;
+  if (!sameDate(later.clock, opening.clock)) text += " on " + dateText(later.clock);
+  return text;
+}
+
+// The loss of light at the maximum: "0.535 mag".
+std::string dropText(double magnitudes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f mag", magnitudes);
+  return text;
+}
+
+}  // namespace
 
 std::vector<MutualRow> findMutualRows(double from, double to, const std::array<bool, 4>& moons, bool haveSite,
                                       const Site& site, TableTheory theory) {
@@ -82,11 +112,15 @@
 }
 
 std::string mutualDetails(const MutualRow& row, const TableSpan& span) {
-  auto at = [&span](double centuries) { return clockText(shownTime(centuries, span, Calendar::Program).clock); };
-  char text[128];
-  std::snprintf(text, sizeof text, ": maximum %s, %.3f mag, %s, ends %s", at(row.maximum).c_str(),
-                row.event.dropMagnitudes, mutualShapeWord(row.event.shape), at(row.ends).c_str());
-  return text;
+  // The first contact as shown, not the raw instant: rounded to the second it may already stand on
+  // the next date, and then the later times share that date.
+  const ShownTime opening = shownTime(row.begins, span, Calendar::Program);
+  auto later = [&opening, &span](double centuries) {
+    return laterTimeText(shownTime(centuries, span, Calendar::Program), opening);
+  };
+  // Joined as strings, since a zone's abbreviation may have any length.
+  return ": maximum " + later(row.maximum) + ", " + dropText(row.event.dropMagnitudes) + ", " +
+         mutualShapeWord(row.event.shape) + ", ends " + later(row.ends);
 }
 
 bool listed(const MutualRow& row, const TableSpan& span) { return !span.observableOnly || row.observable; }
